The retry tests end with a page that loads. Nothing checks what a user gets when the address is still unreachable after pressing "重试" or refreshing. Please cover a refused connection that is retried and refused again, more than once in a row: the error page should return with its reason, address and retry button, and the events should be those of one failed load.

The Retries suite runs each of its cases, ByTheButton and ByRefresh, through a test whose last check is that the body equals "mended". That is the happy outcome: the address answers by the time of the retry. A user who presses the button usually does so while the server is still down, so the second failure is at least as common. A control that raised a surplus completion, lost the failed address or came back without the button on that path would still satisfy a test that ends in "mended".

The new test belongs in the same suite, because the RetryCase table already holds both ways to retry and a second TEST_P runs under both without a new table. I could instead let the existing test fail once more before it mends its server, but that would mix two outcomes in one body. Its failure is also a redirect loop, whose navigation events are probably not regular enough to compare exactly. A ClosedPort suits this better: it stays bound and never listens, so every attempt at closed.Url("/x") is refused for as long as the test runs.

One retry is not quite enough. The first starts from the page that Navigate brought up, while the second starts from a page that a retry brought up, and only the second shows that the returned button or refresh still works. So the test makes two rounds and puts the attempt number in a SCOPED_TRACE, which tells a failure in round one from a failure in round two. Each round clears the recorder first, because the completion of the load before it would otherwise end the wait at once. After the completion it calls Flush, so that a surplus event already on its way is recorded before the comparison.

The recorder needs some care. The fixture's own recorder cuts the local server's origin from the front of addresses. The closed port has a different number, but one port number can begin with the digits of another, and then part of this address would be cut as well. A recorder made with an empty origin keeps the address in full, which is also the form that FailedLoadEvents is given.

Take ByTheButton as an example. Today its final check sees "mended", and no retry in that test is expected to fail. In the new test the same click on a refused address must give, in each round, BeforeNavigate2 with the full address, DownloadBegin, DownloadComplete and one "DocumentComplete top". The document's Url must equal the address, and the body must contain "服务器拒绝了连接" and ">重试<". ByRefresh must give exactly the same. The comment at the top of the file says what the tests establish about events and the failed address, so it should mention the repeated failure too. The program itself needs no change, since a retry probably goes through the same load path as the first navigation.

@@ -1,7 +1,7 @@
 // A failed top-level load shows the layer's own error page: the reason in the program's words,
 // the address, and "重试"; a bad certificate its problems and facts, and a way on for this run
-// only. The control's events stay those of a failed load: one top-level completion, with the
-// address that failed.
+// only. A retry that fails again brings the page back, ready for the next one. The control's
+// events stay those of a failed load: one top-level completion, with the address that failed.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -168,6 +168,33 @@
   EXPECT_EQ(BodyOf(Browser()), "mended");
 }
 
+TEST_P(Retries, ShowTheErrorPageAgainWhenTheLoadFailsAgain) {
+  const std::string url = closed.Url("/x");
+  // Not the fixture's recorder: it cuts the local server's origin from the front of addresses,
+  // and the closed port's number may begin with the server's.
+  test::EventRecorder events(Browser(), "");
+  OpenAndWait(Browser(), events, url);
+  ASSERT_NE(BodyOf(Browser()).find("服务器拒绝了连接"), std::string::npos);
+
+  // The second attempt starts from a page that a retry brought up, not the first navigation.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    events.Clear();
+    GetParam().retry(*this);
+    ASSERT_TRUE(test::WaitFor([&] { return events.Has("DocumentComplete top"); }, 40s))
+        << test::Lines(events.Events());
+    // Lets a surplus event arrive before the comparison.
+    Flush(Browser());
+    EXPECT_EQ(events.Events(), FailedLoadEvents(url));
+    auto html = Browser().Document()->AsHtmlDocument();
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->Url(), url);
+    const std::string body = BodyOf(Browser());
+    EXPECT_NE(body.find("服务器拒绝了连接"), std::string::npos) << body;
+    EXPECT_NE(body.find(">重试<"), std::string::npos) << body;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EngineTest, Retries,
     testing::Values(RetryCase{"ByTheButton", [](ErrorPages& t) { t.Click(t.Browser(), "retry"); }},
